The placing of sources in the FROM clause is harder to maintain than it should be. _from_steps states the rule for when a link ties one source to others twice, in two differently worded conditions. It also places a source in two separate branches. The written clause and the reported joins each spell out the same chain of calls, so they agree only as long as both are kept in step. Please rework this so that each rule stands in one place. The SQL text, the reported joins and their order must stay exactly as they are.

The centre of this is _from_steps. It puts the first table into the clause and then keeps two lists: joined, the tables already placed, and remaining, the ones still waiting. Each round of its while loop should place one table, or stop when no ties are left. The result is right today, but the code that gets there says the same thing more than once, and that is what I want to remove.

The first repetition is the tie rule. The connected lambda accepts a link when its other end is not empty, is not the table itself and is contained in a given list. The nested loop over links skips a link when the other end is empty, is the table itself or is not in joined. The second condition is the exact negation of the first, with joined in the place of among. Nothing in the code says that these two must agree, although the grouping only works if they do.

The second repetition is the placing itself. The nested loop pushes a step, appends to joined and calls removeAt, then sets found and breaks. Further down, the branch that opens a new group pushes a step, appends to joined and erases the table by iterator. The two branches differ only in whether the step carries a link. A reader has to follow the found flag through a loop condition and a continue to see that at most one of them runs in a round.

The third repetition lies outside _from_steps. _build_from_clause and _statement_joins each call _from_steps on the result of _collect_join_edges with the same four arguments. A comment in _statement_joins promises that the links it returns are exactly those the FROM clause joins on. That promise matters, because the German description of a query takes its joins from _statement_joins while the SELECT takes its text from _build_from_clause. At present only two identical call expressions keep it. If someone changed an argument in one of them, the description would name joins that the SQL does not contain, and the compiler would not object.

For the tie rule I add a helper named first_tie next to the JoinLink overload of other_end. It returns a pointer to the first link that ties a table to another one in a list, or nullptr. This one function serves both uses. The search against joined needs the link itself, and the search for a new group only needs to know whether there is one, which a comparison with nullptr answers. A helper that returned only a bool would force the first use to look for the link again, and the rule would soon be written twice once more.

I return a pointer rather than an optional copy because a JoinLink holds two strings, a vector of column pairs and a flag, and most calls are only tests. The pointer refers to an element of the links parameter, which is a const reference and does not change while _from_steps runs. The link is copied into the FromStep in the same round, so no pointer outlives the vector it points into.

The loop then becomes two searches and one placement. The first std::find_if looks for the earliest remaining table tied to joined and leaves its link in a local variable. If it finds none, a second search looks for the earliest remaining table tied to another remaining one. If that fails too, the loop ends and the tables left over are crossed after it, as they are now. Otherwise the table found gets a step, with the link if there is one, and moves from remaining to joined. The found flag and the continue are no longer needed.

One detail needs care: the link must be null when the second search supplies the table, or the opening table of a new group would get a false INNER JOIN. It is null there because the first predicate assigns the result of first_tie on every call. A search that runs to the end has therefore seen nullptr last. The second predicate does not write to the variable at all, so a table that opens a group always ends up with std::nullopt.

The example in the comment shows that the order holds. Take the tables [A, B, C, D] and the links A–C and B–D. Today A opens the clause. In the first round B fails, because D is not joined, and C succeeds on A–C. In the next round neither B nor D reaches a joined table, so connected picks B and it goes in without a link. D then joins on B–D. The steps are A, C on A–C, B, D on B–D.

With the new loop, the first search passes over B and stops at C with the link A–C. In the next round it fails for both B and D and leaves the link null. The second search stops at B, since D is among the remaining tables, and B gets a step without a link. The round after that finds D on B–D. The four steps and their links are the same, so the clause still reads A joined with C, a comma, then B joined with D.

A self-reference is the other case worth tracing. With the tables [A, B] and a single link from B to B, other_end gives B for B. The present loop skips the link because the other end equals the table, and connected rejects it for the same reason, so B is crossed after the loop. first_tie makes the same comparison and returns nullptr against both lists. Both searches fail, the loop ends and B again gets a step without a link. Without that comparison, the second search would find B tied to itself, because remaining still contains B at that point.

For the shared pipeline I add statement_steps in an unnamed namespace just before _build_from_clause, and both functions iterate over what it returns. I considered having _build_from_clause work from the result of _statement_joins instead. That does not work, because _statement_joins keeps only the steps that have a link, so the first table and every table after a comma would be missing. The full list of steps is what the two have in common. Both helpers stay local to this source file, and the signatures that other code calls do not change.

The comments need attention as well. The overview at the top says that the two functions run the same pipeline, and it should now name the place where that pipeline stands. The comment in _statement_joins about the same arguments would no longer fit, so it refers to the shared steps instead. The example with A, B, C and D stays, because it explains why each search starts from the front, and the new loop still depends on that.

Since the results must not change, a test should compare the steps of _from_steps for a few small inputs: the two groups above, a table tied only to itself, and an empty list of tables, which gives no steps. Two links between the same pair of tables are also worth pinning, because the step must carry the first of them in the order of links. A further check can compare the links of _statement_joins with the ON conditions that _build_from_clause writes for the same arguments, one of them a key choice other than the first key.

@@ -3,9 +3,10 @@
  * _foreign_key_links turns each source's grouped foreign keys into links, and _collect_join_edges
  * keeps one key per pair of sources (the learner's choice where several exist) and adds the manual
  * joins that no key already covers. _from_steps orders the sources so that each joins one already
- * placed. _build_from_clause and _statement_joins run that same pipeline, so the joins reported
- * match the SQL written. _connecting_sources and _statement_sources pull in unused canvas sources
- * that bridge otherwise separate ones.
+ * placed; first_tie alone says when a link ties a source to others. _build_from_clause and
+ * _statement_joins both read the steps of statement_steps, so the joins reported match the SQL
+ * written. _connecting_sources and _statement_sources pull in unused canvas sources that bridge
+ * otherwise separate ones.
  */
 #include "query/qbe_sql.h"
 
@@ -155,6 +156,17 @@
     return QString();
 }
 
+// The first of `links` that ties `t` to another source of `among` (a self-reference ties
+// nothing), or nullptr. The pointer is into `links`.
+const JoinLink* first_tie(const JoinLinks& links, const QString& t, const QStringList& among)
+{
+    for (const JoinLink& link : links) {
+        const QString other = other_end(link, t);
+        if (!other.isEmpty() && other != t && among.contains(other)) return &link;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<FromStep> _from_steps(const QStringList& tables, const JoinLinks& links)
@@ -162,51 +174,48 @@
     std::vector<FromStep> steps;
     // No tables give no steps, and so an empty FROM clause.
     if (tables.isEmpty()) return steps;
-    // Whether a link ties `t` to another of `among` (a self-reference ties nothing).
-    auto connected = [&](const QString& t, const QStringList& among) {
-        return std::any_of(links.begin(), links.end(), [&](const JoinLink& link) {
-            const QString other = other_end(link, t);
-            return !other.isEmpty() && other != t && among.contains(other);
-        });
-    };
     // The first table always opens the clause, whatever its links.
     steps.push_back({tables.first(), std::nullopt});
     QStringList joined = {tables.first()};
     QStringList remaining = tables.mid(1);
     while (!remaining.isEmpty()) {
         // One table per step: the first remaining one that a link ties to a joined one, on
-        // its first such link.
-        bool found = false;
-        // The scan restarts from the front after each placed table, so earlier tables are joined
-        // as soon as any link reaches them; e.g. links A–C and B–D with [A, B, C, D] give A, C on
-        // A–C, then B after a comma and D on B–D.
-        for (qsizetype i = 0; i < remaining.size() && !found; ++i) {
-            const QString t = remaining[i];
-            for (const JoinLink& link : links) {
-                const QString other = other_end(link, t);
-                if (other.isEmpty() || other == t || !joined.contains(other)) continue;
-                steps.push_back({t, link});
-                joined << t;
-                remaining.removeAt(i);
-                found = true;
-                break;
-            }
-        }
-        if (found) continue;
+        // its first such link. `link` stays null when there is none.
+        const JoinLink* link = nullptr;
+        // The search starts from the front in every round, so earlier tables are joined as soon
+        // as any link reaches them; e.g. links A–C and B–D with [A, B, C, D] give A, C on A–C,
+        // then B after a comma and D on B–D.
+        auto next = std::find_if(remaining.begin(), remaining.end(), [&](const QString& t) {
+            link = first_tie(links, t, joined);
+            return link != nullptr;
+        });
         // Nothing left ties to the joined tables: the next group of tables that are tied to
         // each other starts after a comma and joins on its own links.
-        const auto start = std::find_if(remaining.begin(), remaining.end(),
-                                        [&](const QString& t) { return connected(t, remaining); });
+        if (next == remaining.end())
+            next = std::find_if(remaining.begin(), remaining.end(),
+                                [&](const QString& t) { return first_tie(links, t, remaining) != nullptr; });
         // No ties left at all: every remaining table is crossed below.
-        if (start == remaining.end()) break;
-        steps.push_back({*start, std::nullopt});
-        joined << *start;
-        remaining.erase(start);
+        if (next == remaining.end()) break;
+        steps.push_back({*next, link ? std::optional<JoinLink>(*link) : std::nullopt});
+        joined << *next;
+        remaining.erase(next);
     }
     // Tables without any link to another one are crossed, after all joins.
     for (const QString& t : remaining) steps.push_back({t, std::nullopt});
     return steps;
 }
+
+namespace {
+
+// The steps of the FROM clause of these sources. The clause as written and the joins as reported
+// both come from here, so they cannot differ.
+std::vector<FromStep> statement_steps(const QStringList& tables, const SchemaMap& schemas,
+                                      const JoinEdges& manual_joins, const KeyChoices& key_choices)
+{
+    return _from_steps(tables, _collect_join_edges(tables, schemas, manual_joins, key_choices));
+}
+
+}  // namespace
 
 QString _build_from_clause(const QStringList& tables, const SchemaMap& schemas, const JoinEdges& manual_joins,
                            const KeyChoices& key_choices)
@@ -216,7 +225,7 @@
     };
     QString text;
     // Each step is written bare (the first), after a comma (no link), or as INNER JOIN with ON.
-    for (const FromStep& step : _from_steps(tables, _collect_join_edges(tables, schemas, manual_joins, key_choices))) {
+    for (const FromStep& step : statement_steps(tables, schemas, manual_joins, key_choices)) {
         if (text.isEmpty()) {
             text = source_sql(step.table);
         } else if (!step.link) {
@@ -244,9 +253,9 @@
                            const KeyChoices& key_choices)
 {
     JoinLinks used;
-    // Same pipeline and arguments as _build_from_clause, so these are exactly the links its FROM
-    // clause joins on.
-    for (const FromStep& step : _from_steps(tables, _collect_join_edges(tables, schemas, manual_joins, key_choices)))
+    // The steps that _build_from_clause writes, so these are exactly the links its FROM clause
+    // joins on.
+    for (const FromStep& step : statement_steps(tables, schemas, manual_joins, key_choices))
         if (step.link) used.push_back(*step.link);
     return used;
 }
